Accented letters outside Western Europe are read unevenly in ABC texts. `&scaron;` becomes its letter, but `&zcaron;`, `&ncaron;`, `&amacr;` or `&lstrok;` is printed with its ampersand and semicolon. Eth and thorn can be written as references but have no backslash form.

A reference made of a letter and an accent's name should be read wherever such a letter exists. The dotted letters of HTML, `&dstrok;`, `&lstrok;`, the ij ligature and the dotless i should be read too, as should `\dh`, `\DH`, `\th` and `\TH`. Other names stay as written, and references read today keep their result.

The named references rest on one sorted table, `kNamedCharacters`, and `ReadCharacterReference` answers length 0 for any name that `std::lower_bound` does not find there. The table spells out each accented letter as a row entry of its own: `Aacute`, `Acirc`, `Agrave` and so on. It therefore reads exactly the letters that someone typed in, which are the Latin-1 ones plus `Scaron`, `scaron` and `Yuml`.

The gap is easy to see in the data. `&scaron;` is there and `&zcaron;` is not, although the page's code page has a byte for ž as it has one for š. Beyond the code page, `&ncaron;`, `&amacr;`, `&eogon;` and `&odblac;` are all absent, and so is `&lstrok;`, although `\/l` already yields the same letter. The comment over the table promises the characters the page can show or that have a base letter it shows, so the table falls short of its own description.

The result on the page is ugly. Take `p&iacute;se&ncaron;`. At present `iacute` is found and gives U+00ED, but `ncaron` is not found, so the reference is refused and the text comes out as `píse&ncaron;`. The title code also takes the size of the decoded title, so the eight characters of the leftover reference are counted where one letter is meant.

The backslash forms already solve the same problem in a better way. They keep only a sign and a combining mark for each accent in `kAccentSigns` and let `ComposedLetter` decide whether the letter exists. `\vn` is thus read as ň without ň being listed anywhere in that table. HTML's names have the same structure: a letter followed by the name of the accent.

So I make one table of accents, `kAccents`, holding the backslash sign, the HTML name and the mark. The ten existing signs gain the names grave, acute, circ, tilde, uml, dblac, ring, breve, caron and cedil. Macron and ogonek join them with a sign of 0, because the present code has no backslash form for either and I do not want to invent one.

The obvious alternative is to add the missing letters to `kNamedCharacters`. That would mean dozens of further entries, every one a chance to mistype a code point, and it would repeat what `ComposedLetter` already knows from Unicode's canonical decompositions. Composing lets me take the accented letters out of the table instead, and it covers the Latin-1 letters, Latin Extended-A and the rest by the same rule. The code points for the names that leave the table are the same, since each of those letters is canonically its base letter plus the mark of its name.

One accent cannot follow the rule: the dot above. HTML uses `&sdot;` for the dot operator and `&odot;` for a circled dot, while ṡ and ȯ are real letters that would compose. If "dot" were an accent name, those two signs would turn into an s and an o. I therefore list the dotted letters that HTML does name (`Cdot`, `cdot`, `Edot`, `edot`, `Gdot`, `gdot`, `Idot`, `Zdot`, `zdot`) in `kNamedCharacters` and say why in its comment.

The letters with no mark to take apart also need explicit entries: `Dstrok`, `dstrok`, `Lstrok`, `lstrok`, `IJlig`, `ijlig`, and `imath` and `inodot` for the dotless i. The letters module is documented as giving plain forms for đ, ł, ı and the ligatures, so these should show as ordinary letters. I leave out names such as `hstrok` or `eng`, where I am less sure of a plain form: a question mark on the page would be worse than the reference as written.

The two notations need different answers when a letter does not take the accent. In a backslash form the present rule is to show the letter without the mark, so `\vx` gives x, and `LetterWithSign` keeps that. For a reference, `&xcaron;` is not a name of anything, so `LetterWithName` returns `kNoCharacter` and the reference stays as written. That difference is why I prefer two small functions over one with a flag.

The sign of 0 needs care. A NUL byte after a backslash and before a letter would match the macron entry if the loop compared blindly. `LetterWithSign` refuses a sign of 0 at the start, so such a byte goes on to the code after the accent check as it does now. It also keeps the test that the character after the sign is a letter, which `ReadBackslashForm` does today before it enters the loop.

Eth and thorn belong in `kMnemonics`, beside the ligatures. Today `\th` matches no mnemonic, and `t` is no accent sign, so the check for a letter after the backslash returns length 0 and the backslash stays. With the new entries `\th` gives U+00FE and `\DH` gives U+00D0, both of which the page can show. None of `d`, `D`, `t` or `T` is an accent sign, so the new pairs take nothing away from an existing accent form.

Under the new code `p&iacute;se&ncaron;` is read in this way: `iacute` is no longer in the table, so `CodeOfName` passes it to `LetterWithName`, which composes i with U+0301 and gets U+00ED as before. `ncaron` composes n with U+030C and gives U+0148. The page has no byte for that letter, so it should appear as its base letter and the text reads `písen`. Likewise `&zcaron;` gives U+017E, which the page shows as byte 0x9E.

Composition accepts slightly more than HTML defines: `&gcaron;` is read as ǧ, though HTML has no such name. I accept that, because the intent of such a text is clear and I know of no HTML name of that shape with another meaning once the dot is excluded. The surrounding function may bound the length of a reference, which I still have to check, but no new name is longer than the six letters of `Scaron` or `frac12`, so any such bound should hold.

A test should pin down `&zcaron;` as the page's own byte, `&ncaron;`, `&amacr;`, `&eogon;` and `&odblac;` as base letters, and `&lstrok;` and `&zdot;` from the table. It should also check that `&sdot;`, `&odot;` and `&xcaron;` stay as written, that the four eth and thorn forms are read, and that names such as `&Yuml;` and `&aring;` keep their bytes. The order of the shortened table is already checked at compile time by the `static_assert` below it, so a misplaced entry cannot slip through.

@@ -13,65 +13,78 @@
 namespace {
 
 // A character read from ABC text: its code point and the bytes it takes.
-// kNoCharacter for bytes that stand for nothing.
+// kNoCharacter for bytes that stand for nothing, and for a name or an accent
+// that makes no character.
 constexpr unsigned kNoCharacter = 0xFFFFFFFF;
 struct ReadCharacter {
   unsigned code;
   std::size_t length;
 };
 
-// The combining marks ABC's backslash forms put on the letter after them
-// (\`e, \cc, \vs ...).
-struct AccentSign {
+// The accents a text puts on a letter: the sign before the letter in ABC's
+// backslash forms (\`e, \cc, \vs ...; 0 for an accent without one), the name
+// after the letter in HTML's character references (&egrave;, &zcaron; ...)
+// and the combining mark both stand for.
+struct Accent {
   char sign;
+  std::string_view name;
   unsigned mark;
 };
-constexpr AccentSign kAccentSigns[] = {{'`', 0x0300}, {'\'', 0x0301}, {'^', 0x0302}, {'~', 0x0303}, {'"', 0x0308},
-                                       {'H', 0x030B}, {'o', 0x030A},  {'u', 0x0306}, {'v', 0x030C}, {'c', 0x0327}};
+constexpr Accent kAccents[] = {
+    {'`', "grave", 0x0300},
+    {'\'', "acute", 0x0301},
+    {'^', "circ", 0x0302},
+    {'~', "tilde", 0x0303},
+    {'"', "uml", 0x0308},
+    {'H', "dblac", 0x030B},
+    {'o', "ring", 0x030A},
+    {'u', "breve", 0x0306},
+    {'v', "caron", 0x030C},
+    {'c', "cedil", 0x0327},
+    {'\0', "macr", 0x0304},
+    {'\0', "ogon", 0x0328},
+};
 
 // The two-character backslash forms of letters that carry no mark: the
-// ligatures, the sharp s and the letters with a stroke.
+// ligatures, the sharp s, the letters with a stroke, eth and thorn.
 struct Mnemonic {
   std::string_view letters;
   unsigned code;
 };
 constexpr Mnemonic kMnemonics[] = {{"ss", 0x00DF}, {"ae", 0x00E6}, {"AE", 0x00C6}, {"oe", 0x0153}, {"OE", 0x0152},
                                    {"aa", 0x00E5}, {"AA", 0x00C5}, {"/o", 0x00F8}, {"/O", 0x00D8}, {"/l", 0x0142},
-                                   {"/L", 0x0141}, {"/d", 0x0111}, {"/D", 0x0110}};
+                                   {"/L", 0x0141}, {"/d", 0x0111}, {"/D", 0x0110}, {"dh", 0x00F0}, {"DH", 0x00D0},
+                                   {"th", 0x00FE}, {"TH", 0x00DE}};
 
 // HTML's named character references for the characters the page can show or
-// that have a base letter it shows; others are left as written.
+// that have a plainer form it shows. A letter followed by the name of one of
+// kAccents (&eacute;) is not listed: LetterWithName puts it together. The
+// letters with a dot above are listed, for "dot" is no safe accent name:
+// &sdot; and &odot; are signs of mathematics, not letters. Names of neither
+// kind are left as written.
 struct NamedCharacter {
   std::string_view name;
   unsigned code;
 };
 constexpr NamedCharacter kNamedCharacters[] = {
-    {"AElig", 0x00C6},  {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Agrave", 0x00C0}, {"Aring", 0x00C5},
-    {"Atilde", 0x00C3}, {"Auml", 0x00C4},   {"Ccedil", 0x00C7}, {"Dagger", 0x2021}, {"ETH", 0x00D0},
-    {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Egrave", 0x00C8}, {"Euml", 0x00CB},   {"Iacute", 0x00CD},
-    {"Icirc", 0x00CE},  {"Igrave", 0x00CC}, {"Iuml", 0x00CF},   {"Ntilde", 0x00D1}, {"OElig", 0x0152},
-    {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},  {"Ograve", 0x00D2}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5},
-    {"Ouml", 0x00D6},   {"Scaron", 0x0160}, {"THORN", 0x00DE},  {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
-    {"Ugrave", 0x00D9}, {"Uuml", 0x00DC},   {"Yacute", 0x00DD}, {"Yuml", 0x0178},   {"aacute", 0x00E1},
-    {"acirc", 0x00E2},  {"acute", 0x00B4},  {"aelig", 0x00E6},  {"agrave", 0x00E0}, {"amp", 0x0026},
-    {"apos", 0x0027},   {"aring", 0x00E5},  {"atilde", 0x00E3}, {"auml", 0x00E4},   {"bdquo", 0x201E},
-    {"brvbar", 0x00A6}, {"bull", 0x2022},   {"ccedil", 0x00E7}, {"cedil", 0x00B8},  {"cent", 0x00A2},
-    {"circ", 0x02C6},   {"copy", 0x00A9},   {"curren", 0x00A4}, {"dagger", 0x2020}, {"deg", 0x00B0},
-    {"divide", 0x00F7}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"egrave", 0x00E8}, {"eth", 0x00F0},
-    {"euml", 0x00EB},   {"euro", 0x20AC},   {"fnof", 0x0192},   {"frac12", 0x00BD}, {"frac14", 0x00BC},
-    {"frac34", 0x00BE}, {"gt", 0x003E},     {"hellip", 0x2026}, {"iacute", 0x00ED}, {"icirc", 0x00EE},
-    {"iexcl", 0x00A1},  {"igrave", 0x00EC}, {"iquest", 0x00BF}, {"iuml", 0x00EF},   {"laquo", 0x00AB},
-    {"ldquo", 0x201C},  {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x003C},     {"macr", 0x00AF},
-    {"mdash", 0x2014},  {"micro", 0x00B5},  {"middot", 0x00B7}, {"nbsp", 0x00A0},   {"ndash", 0x2013},
-    {"not", 0x00AC},    {"ntilde", 0x00F1}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},  {"oelig", 0x0153},
-    {"ograve", 0x00F2}, {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"oslash", 0x00F8}, {"otilde", 0x00F5},
-    {"ouml", 0x00F6},   {"para", 0x00B6},   {"permil", 0x2030}, {"plusmn", 0x00B1}, {"pound", 0x00A3},
-    {"quot", 0x0022},   {"raquo", 0x00BB},  {"rdquo", 0x201D},  {"reg", 0x00AE},    {"rsaquo", 0x203A},
-    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"scaron", 0x0161}, {"sect", 0x00A7},   {"shy", 0x00AD},
-    {"sup1", 0x00B9},   {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"szlig", 0x00DF},  {"thorn", 0x00FE},
-    {"tilde", 0x02DC},  {"times", 0x00D7},  {"trade", 0x2122},  {"uacute", 0x00FA}, {"ucirc", 0x00FB},
-    {"ugrave", 0x00F9}, {"uml", 0x00A8},    {"uuml", 0x00FC},   {"yacute", 0x00FD}, {"yen", 0x00A5},
-    {"yuml", 0x00FF},
+    {"AElig", 0x00C6},  {"Cdot", 0x010A},   {"Dagger", 0x2021}, {"Dstrok", 0x0110}, {"ETH", 0x00D0},
+    {"Edot", 0x0116},   {"Gdot", 0x0120},   {"IJlig", 0x0132},  {"Idot", 0x0130},   {"Lstrok", 0x0141},
+    {"OElig", 0x0152},  {"Oslash", 0x00D8}, {"THORN", 0x00DE},  {"Zdot", 0x017B},   {"acute", 0x00B4},
+    {"aelig", 0x00E6},  {"amp", 0x0026},    {"apos", 0x0027},   {"bdquo", 0x201E},  {"brvbar", 0x00A6},
+    {"bull", 0x2022},   {"cdot", 0x010B},   {"cedil", 0x00B8},  {"cent", 0x00A2},   {"circ", 0x02C6},
+    {"copy", 0x00A9},   {"curren", 0x00A4}, {"dagger", 0x2020}, {"deg", 0x00B0},    {"divide", 0x00F7},
+    {"dstrok", 0x0111}, {"edot", 0x0117},   {"eth", 0x00F0},    {"euro", 0x20AC},   {"fnof", 0x0192},
+    {"frac12", 0x00BD}, {"frac14", 0x00BC}, {"frac34", 0x00BE}, {"gdot", 0x0121},   {"gt", 0x003E},
+    {"hellip", 0x2026}, {"iexcl", 0x00A1},  {"ijlig", 0x0133},  {"imath", 0x0131},  {"inodot", 0x0131},
+    {"iquest", 0x00BF}, {"laquo", 0x00AB},  {"ldquo", 0x201C},  {"lsaquo", 0x2039}, {"lsquo", 0x2018},
+    {"lstrok", 0x0142}, {"lt", 0x003C},     {"macr", 0x00AF},   {"mdash", 0x2014},  {"micro", 0x00B5},
+    {"middot", 0x00B7}, {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"not", 0x00AC},    {"oelig", 0x0153},
+    {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"oslash", 0x00F8}, {"para", 0x00B6},   {"permil", 0x2030},
+    {"plusmn", 0x00B1}, {"pound", 0x00A3},  {"quot", 0x0022},   {"raquo", 0x00BB},  {"rdquo", 0x201D},
+    {"reg", 0x00AE},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"sect", 0x00A7},
+    {"shy", 0x00AD},    {"sup1", 0x00B9},   {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"szlig", 0x00DF},
+    {"thorn", 0x00FE},  {"tilde", 0x02DC},  {"times", 0x00D7},  {"trade", 0x2122},  {"uml", 0x00A8},
+    {"yen", 0x00A5},    {"zdot", 0x017C},
 };
 
 static_assert(std::is_sorted(std::begin(kNamedCharacters), std::end(kNamedCharacters),
@@ -97,6 +110,42 @@
 }
 
 bool IsCharacter(unsigned code) { return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The letter of a backslash form with the accent of `sign` on it; a letter
+// that takes no such mark is shown without it. kNoCharacter where `sign` is
+// no accent's or no letter follows it.
+unsigned LetterWithSign(char letter, char sign) {
+  if (sign == '\0' || !IsLetter(letter)) return kNoCharacter;
+  const auto base = static_cast<unsigned char>(letter);
+  for (const Accent& accent : kAccents) {
+    if (accent.sign != sign) continue;
+    const unsigned composed = ComposedLetter(base, accent.mark);
+    return composed != 0 ? composed : base;
+  }
+  return kNoCharacter;
+}
+
+// The letter that a reference names by a letter and its accent (zcaron,
+// Amacr); kNoCharacter where the name is no such pair or there is no such
+// letter.
+unsigned LetterWithName(std::string_view name) {
+  if (name.empty() || !IsLetter(name[0])) return kNoCharacter;
+  const auto base = static_cast<unsigned char>(name[0]);
+  for (const Accent& accent : kAccents) {
+    if (accent.name != name.substr(1)) continue;
+    const unsigned composed = ComposedLetter(base, accent.mark);
+    return composed != 0 ? composed : kNoCharacter;
+  }
+  return kNoCharacter;
+}
+
+// The character a reference's name stands for, kNoCharacter for an unknown name.
+unsigned CodeOfName(std::string_view name) {
+  const auto named = std::lower_bound(std::begin(kNamedCharacters), std::end(kNamedCharacters), name,
+                                      [](const NamedCharacter& n, std::string_view s) { return n.name < s; });
+  if (named != std::end(kNamedCharacters) && named->name == name) return named->code;
+  return LetterWithName(name);
+}
 
 // A backslash form at text[i] (a backslash there); length 0 for a backslash
 // that stays as it is.
@@ -113,14 +162,8 @@
   for (const Mnemonic& mnemonic : kMnemonics) {
     if (text.substr(i + 1, 2) == mnemonic.letters) return {mnemonic.code, 3};
   }
-  if (i + 2 < text.size() && IsLetter(text[i + 2])) {
-    for (const AccentSign& accent : kAccentSigns) {
-      if (accent.sign != next) continue;
-      // A letter that takes no such mark is shown without it.
-      const auto letter = static_cast<unsigned char>(text[i + 2]);
-      const unsigned composed = ComposedLetter(letter, accent.mark);
-      return {composed != 0 ? composed : letter, 3};
-    }
+  if (i + 2 < text.size()) {
+    if (const unsigned code = LetterWithSign(text[i + 2], next); code != kNoCharacter) return {code, 3};
   }
   if (IsLetter(next)) return {0, 0};
   // A backslash before any other character stands for that character; before
@@ -147,10 +190,9 @@
     }
     return IsCharacter(code) ? ReadCharacter{code, end - i + 1} : ReadCharacter{0, 0};
   }
-  const auto named = std::lower_bound(std::begin(kNamedCharacters), std::end(kNamedCharacters), name,
-                                      [](const NamedCharacter& n, std::string_view s) { return n.name < s; });
-  if (named == std::end(kNamedCharacters) || named->name != name) return {0, 0};
-  return {named->code, end - i + 1};
+  const unsigned code = CodeOfName(name);
+  if (code == kNoCharacter) return {0, 0};
+  return {code, end - i + 1};
 }
 
 // The character at text[i], at least one byte long.
